The recompression tests only ever drive a compressor that parses each write on the calling thread. `Compressor` can also parse a long write on several threads, and Recompress and RestorePrefix then work from the record such a write leaves behind. Nothing here checks that this record is as good as the single-threaded one.

Run the existing content kinds with pieces long enough for a threaded parse too, and cover a run of writes on changing thread counts with no recompression in between. The tests should fail if the threads were never used. The present cases must keep their content.

`RecompressTest` builds two compressors over the same dictionary, sets the index fallback on `fast`, and compares `fast` with `plain` after each step. Its parameters are a content kind and a fallback rule. `fast` never gets a `ParallelFor`, so each of its writes is parsed by the calling thread. The compressor's interface offers `SetParallel`, and its documentation says that a long new piece is then cut into one range per thread, with the true parse copying a range's bits once it lands on one of that range's steps.

That matters for this test in particular, because Recompress does not parse the input afresh. It splices the stream together from the parse steps that earlier writes recorded. If a threaded write produced the right bytes but recorded a wrong step position or bit offset, a comparison of the written stream alone would pass, and the damage would only appear in a later Recompress or RestorePrefix. This test already makes those later calls, so it is the natural place to run them after a threaded parse.

Setting a thread count alone would not be enough. `kParallelMinPiece` is 4096 bytes, and the `len` line in `pieces` gives at most 3199 bytes for kind 0 and at most 900 for the other kinds that use it. A threaded case would write each of those pieces without starting a single thread. So the generator needs a way to make longer pieces, and the test needs to prove that the threads were used.

I give `pieces` a `minLen` argument. The body of the loop still makes one part at a time, in the same way as now. At the end of the loop, a part is appended to the last piece while that piece is shorter than `minLen`, and otherwise it starts a new piece. Joining parts keeps what is specific to each kind, such as a part that goes on with the bytes that ended the part before it. Raising `len` instead would do nothing for the kinds that build their content without it.

With `minLen` 0 the existing cases must come out as they do today. No size is below 0, so every part becomes its own piece, and the loop stops when `out` holds `count` pieces, which is 40 for kinds 4 and up and 7 for the others. The random generator is asked for the same values in the same order. The condition reads `out.back()` only once `out.size()` has reached `count`, so it never touches an empty vector.

With `minLen` 4096, suppose the parts are 900 bytes each. Four parts make 3600 bytes, which is still too short, so the fifth is joined and the piece ends at 4500 bytes. The sixth part opens the next piece. Under the present lines the same five parts are five writes of 900 bytes, each below the threshold. The second half of the loop condition keeps going until the last piece is long enough too, so the final write also qualifies.

Long pieces make each comparison dearer, because `plain` compresses the whole content again for every piece. I therefore use 7 pieces for every kind when `minLen` is set, rather than 40 for the upper kinds. I also run the threaded cases with `Fallback::Auto` only. The fallback decides how the index is rebuilt, and the existing instantiation already crosses all three rules with every kind, so multiplying them by the thread count would add time and little else.

The threads come from a small helper, `onThreads`, which returns a `lzss::ParallelFor`. Its `run` starts `threads - 1` helpers and lets the calling thread work as well, and all of them take job numbers from one atomic counter until `count` is reached. It then joins the helpers, which meets the interface's requirement that `run` returns only when all jobs are done. Running the jobs one after the other would be simpler, but it would leave the ranges' shared reads of the index without any real concurrency.

The helper also counts the calls to `run`. Only the thread that drives the compressor makes that call, so a plain `size_t` is enough. `RecompressTest` ends by checking that `runs > 0` agrees with `threads > 1`. This fails if a threaded case never reaches the threaded parse, for instance because the threshold in the library moves without the pieces following it. It also confirms that the single-threaded cases stay single-threaded. `runs` is declared before the compressors, so the reference held in the callback outlives them.

One situation is still not reached by the extra parameter. `RecompressTest` recompresses after every piece, so the record it splices has mostly been made by a one-pass parse, plus the last two writes. I add `ThreadsChangedBetweenWrites`, which makes all its writes first and recompresses once at the end. The thread count goes through 1, 2, 3, 4 and round again, so for seven pieces the writes use 1, 2, 3, 4, 1, 2 and 3 threads. Joins between a single-threaded write and a threaded one then occur in both directions.

That test compares the result with one `Write` of the whole content on `plain`, which is what Recompress stands for. `RecompressedLen` may return nothing when too many crossings would have to be parsed, so I compare its answer only when there is one, as the existing test does. I use kinds 0, 4 and 5, since these have references that reach across writes; purely random content would say little about joining.

The existing instantiation keeps its name and gains a last parameter of 1, so its cases keep their order and their numbers. The threaded ones go under a separate name, `LongPiecesOnThreads`, which makes them easy to select on their own. The only new includes are `<atomic>`, `<functional>` and `<thread>`. Linking `std::thread` probably needs nothing further, since GoogleTest normally brings the thread library with it, but that should be confirmed on the oldest supported platform.

@@ -7,10 +7,15 @@
 // a one-pass match runs across the write boundary into the dictionary), on
 // long runs across the boundaries, and with the input index's rebuild rule
 // forced either way. Content written raw after the raw form was entered:
-// its recompressed length and stream against the plain ones.
+// its recompressed length and stream against the plain ones. All kinds of
+// content once more in pieces long enough for Write to parse them on several
+// threads, whose record Recompress and RestorePrefix then go by.
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +37,28 @@
   return d;
 }
 
-// Pieces of one kind of content.
-std::vector<Bytes> pieces(int kind, std::mt19937& rng) {
+// Jobs taken in turn by `threads` threads, the caller's among them; runs
+// counts the calls.
+lzss::ParallelFor onThreads(int threads, size_t& runs) {
+  lzss::ParallelFor p;
+  p.threads = threads;
+  p.run = [threads, &runs](size_t count, const std::function<void(size_t)>& job) {
+    ++runs;
+    std::atomic<size_t> next{0};
+    const auto work = [&next, &job, count] {
+      for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
+  };
+  return p;
+}
+
+// Pieces of one kind of content, each of at least minLen bytes (made of as
+// many parts as that takes; with minLen 0, of one).
+std::vector<Bytes> pieces(int kind, std::mt19937& rng, size_t minLen) {
   std::vector<Bytes> out;
   const Bytes blocks = testsupport::readFixture("mainnet/17034870.rlp");
   size_t at = 0, dictAt = 0;
@@ -42,7 +67,8 @@
     w.resize(12 + rng() % 36);
     for (auto& b : w) b = static_cast<uint8_t>(rng() % 16);
   }
-  for (int k = 0; k < (kind >= 4 ? 40 : 7); ++k) {
+  const size_t count = kind >= 4 && minLen == 0 ? 40 : 7;
+  for (int k = 0; out.size() < count || out.back().size() < minLen; ++k) {
     const size_t len = kind == 0 ? 200 + rng() % 3000 : 1 + rng() % 900;
     Bytes p(len);
     switch (kind) {
@@ -101,7 +127,11 @@
         break;
       }
     }
-    out.push_back(std::move(p));
+    if (!out.empty() && out.back().size() < minLen) {
+      out.back().insert(out.back().end(), p.begin(), p.end());
+    } else {
+      out.push_back(std::move(p));
+    }
   }
   return out;
 }
@@ -112,15 +142,18 @@
   ASSERT_EQ(a.Written(), b.Written()) << what;
 }
 
-class RecompressTest : public ::testing::TestWithParam<std::tuple<int, InputIndex::Fallback>> {};
+// Content kind, index rebuild rule, threads of the fast maker's writes.
+class RecompressTest : public ::testing::TestWithParam<std::tuple<int, InputIndex::Fallback, int>> {};
 
 TEST_P(RecompressTest, SameAsResetAndWrite) {
-  const auto [kind, fallback] = GetParam();
+  const auto [kind, fallback, threads] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(kind) + 17);
-  const std::vector<Bytes> ps = pieces(kind, rng);
+  const std::vector<Bytes> ps = pieces(kind, rng, threads > 1 ? lzss::kParallelMinPiece : 0);
+  size_t runs = 0;
   auto fast = make(dict());
   auto plain = make(dict());
   fast->SetIndexFallback(fallback);
+  if (threads > 1) fast->SetParallel(onThreads(threads, runs));
 
   Bytes content;
   for (size_t k = 0; k < ps.size(); ++k) {
@@ -185,12 +218,47 @@
     ASSERT_TRUE(plain->Write(ps[k]).ok());
     expectSame(*fast, *plain, at + " kept");
   }
+  // The threads were really used, where there are several.
+  ASSERT_EQ(runs > 0, threads > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, RecompressTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6),
                                             ::testing::Values(InputIndex::Fallback::Auto, InputIndex::Fallback::Always,
-                                                              InputIndex::Fallback::Never)));
+                                                              InputIndex::Fallback::Never),
+                                            ::testing::Values(1)));
+
+INSTANTIATE_TEST_SUITE_P(LongPiecesOnThreads, RecompressTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6),
+                                            ::testing::Values(InputIndex::Fallback::Auto), ::testing::Values(3)));
+
+// Writes in a row on 1, 2, 3, 4, 1, ... threads, none recompressed between:
+// the record spliced at the end comes from both ways of parsing.
+TEST(Recompress, ThreadsChangedBetweenWrites) {
+  for (const int kind : {0, 4, 5}) {
+    const std::string at = "kind " + std::to_string(kind);
+    std::mt19937 rng(static_cast<unsigned>(kind) + 29);
+    size_t runs = 0;
+    auto fast = make(dict());
+    auto plain = make(dict());
+    Bytes content;
+    int threads = 0;
+    for (const Bytes& p : pieces(kind, rng, lzss::kParallelMinPiece)) {
+      threads = threads % 4 + 1;
+      fast->SetParallel(onThreads(threads, runs));
+      ASSERT_TRUE(fast->Write(p).ok());
+      content.insert(content.end(), p.begin(), p.end());
+    }
+    ASSERT_GT(runs, 0U) << at;
+    const std::optional<int> told = fast->RecompressedLen();
+    ASSERT_TRUE(fast->Recompress().ok());
+    if (told) {
+      ASSERT_EQ(*told, fast->Len()) << at;
+    }
+    ASSERT_TRUE(plain->Write(content).ok());
+    expectSame(*fast, *plain, at + " recompressed");
+  }
+}
 
 // Incompressible content (reserved bytes cost more than a byte), the raw
 // form entered, then `count` pieces of block bytes written raw: the length
